The slot, status and bow words of the interface block have no direct checks in these tests, and neither does the cursor position scaled to framebuffer pixels. The interface shader reads those words by bit position, so a wrong shift, clamp or rounding would show a wrong count, health level or bow draw while the tests still pass. Please cover them with hand-worked values, including the count and arrow limits, the rounding of low health, the moment a bow is fully drawn, and a window whose size is below 1. The game's behaviour must not change.

The last menu label check before the hotbar test looks at `other.slots[9]`, a plain settings value. A settings value occupies a whole word, so this check says nothing about words that pack several fields together. `packSlot`, `statusWord` and `bowField` do pack several fields, and their formulas are written next to their declarations in `interface_block.h`. I want tests that hold the functions to those formulas, plus one for `framebufferCursor`, which supplies the cursor position in framebuffer pixels.

I call the four functions and `bowDrawFraction` directly instead of building an `InterfaceInputs` and reading the result of `packInterfaceBlock`. The block decides by screen and menu state what each slot word carries, so a failure there could come from that choice or from the packing. With a direct call, a failing row points at one formula. The expected words are written as shifts of hand-worked numbers, or as hex for slots. Comparing the whole word also catches a field that spills into its neighbour, which a masked comparison of one field would miss.

For slots, the formula is the count clamped to 0..64, shifted left by 8, with the id in the low byte. Id 7 with count 12 gives `0x0C07`. Counts 64 and 65 must both give `0x4007`, which pins the upper clamp on both sides. Count -1 must give `0x0007`; without the lower clamp, the negative count would set the high bits of the word. The row with id 255, count 1 and wear 9 gives `0x01FF`, so it fills the id byte completely and shows that wear does not leak into the word.

The status word is where rounding matters. Health is stored in twentieths of a maximum of 20 plus twice the first skill, rounded up. With health 1 and skill 10 the maximum is 40, so the exact value is half a twentieth and the field must be 1. A version that rounds down would store 0, and a living player would look dead. At present no check here would notice that, whereas the new row expects `1u | 100u << 10` with food 0 and full use progress. Health 20 with the same skill gives 10, and health 0 gives 0, so rounding up does not invent health.

The bow test runs the two bow functions over the same rows, with the draw starting at tick 100. At tick 110 the fraction is 0.5, and the field stores one more than the percentage, so 51 goes to bit 20 and up. At tick 120 the fraction reaches 1 and the field holds 101, and at tick 500 it must still be 1. A bow that is not being drawn has fraction 0 at tick 110, and its field still holds 1 in the draw part. Arrow counts 4095 and 4096 both store 4095, which protects the draw bits from an overflowing count.

For the cursor, the first row uses a different scale on each axis: a window of 800 by 600 and a framebuffer of 1600 by 600 turn (100, 150) into (200, 150). Swapped axes or a shared factor would fail it. The second row has window sizes 0 and -5, which both count as 1, so (0.5, 0.75) on a framebuffer of 10 by 20 becomes (5, 15). I keep that position inside a window of size 1, so the test assumes nothing about positions outside the window.

I leave out negative arrow counts and food levels above 20, because the declared formulas do not say what happens to them. A check there would turn an accident of the implementation into a requirement. The inputs are also chosen so that the fractions 0.5 and 1 convert to percent exactly, and the tests do not depend on how other percentages are rounded.

Two small things go with the tests. The cursor test names `std::array`, so I include `<array>` directly instead of relying on another header for it. The opening comment describes how the groups of tests work, so it gains a sentence about the interface words and the cursor. Everything stays in the existing style of local `Row` tables and short loops, and no existing expectation is touched.

@@ -5,10 +5,13 @@
  * together with the fixed layout(). The portrait checks cover vertex order, on-screen position,
  * material layer and tint. The menu tests read packed glyphs back through slot(), four bytes to a
  * word with the lowest byte first, and compare them with ui::glyphIndex of the expected
- * characters. Each test builds its own inputs, so none depends on another.
+ * characters. The interface word tests compare whole words, so a field that spills into its
+ * neighbour fails, and the cursor test scales window positions to framebuffer pixels. Each test
+ * builds its own inputs, so none depends on another.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "render/interface/interface_block.h"
@@ -228,6 +231,49 @@
     EXPECT_EQ(other.slots[9], 2u) << "other menus keep the settings words";
 }
 
+TEST(InterfaceWords, SlotHoldsTheClampedCountAboveTheId) {
+    const struct {
+        InventorySlot slot;
+        uint32_t word;
+    } rows[] = {{{7, 12, 0}, 0x0C07u}, {{7, 64, 0}, 0x4007u}, {{7, 65, 0}, 0x4007u},
+                {{7, -1, 0}, 0x0007u}, {{255, 1, 9}, 0x01FFu}};
+    for (const auto& row : rows) EXPECT_EQ(render::packSlot(row.slot), row.word) << row.slot.count;
+}
+
+// With a first skill of 10 the maximum health is 40, so health 1 is half a twentieth and rounds up.
+TEST(InterfaceWords, StatusHoldsHealthFoodAndUseProgress) {
+    const struct {
+        int32_t health;
+        uint32_t skill;
+        int32_t food;
+        float use;
+        uint32_t word;
+    } rows[] = {{20, 0, 20, 0.0f, 20u | 20u << 5},
+                {20, 10, 7, 0.5f, 10u | 7u << 5 | 50u << 10},
+                {1, 10, 0, 1.0f, 1u | 100u << 10},
+                {0, 0, 20, 0.0f, 20u << 5}};
+    for (const auto& row : rows)
+        EXPECT_EQ(render::statusWord(row.health, row.skill, row.food, row.use), row.word) << row.health;
+}
+
+// Every draw starts at tick 100 and is full 20 ticks later; the arrow id is 9 throughout.
+TEST(InterfaceWords, BowFieldHoldsDrawArrowsAndArrowId) {
+    const struct {
+        bool drawing;
+        uint64_t tick;
+        float fraction;
+        int32_t arrows;
+        uint32_t field;
+    } rows[] = {{false, 110, 0.0f, 12, 1u << 20 | 12u << 8 | 9u},
+                {true, 110, 0.5f, 4095, 51u << 20 | 4095u << 8 | 9u},
+                {true, 120, 1.0f, 4096, 101u << 20 | 4095u << 8 | 9u},
+                {true, 500, 1.0f, 0, 101u << 20 | 9u}};
+    for (const auto& row : rows) {
+        EXPECT_FLOAT_EQ(render::bowDrawFraction(row.drawing, row.tick, 100), row.fraction) << row.tick;
+        EXPECT_EQ(render::bowField(row.fraction, row.arrows, 9), row.field) << row.arrows;
+    }
+}
+
 TEST(HotbarSlot, WheelWrapsAtBothEnds) {
     const struct {
         int32_t selected, steps, expected;
@@ -235,4 +281,13 @@
     for (const auto& row : rows) EXPECT_EQ(ui::hotbarSlotAfter(row.selected, row.steps), row.expected);
 }
 
+TEST(FramebufferCursor, ScalesEachAxisAndCountsAnEmptyWindowAsOne) {
+    const std::array<float, 2> scaled = render::framebufferCursor(100.0, 150.0, 800, 600, 1600, 600);
+    EXPECT_FLOAT_EQ(scaled[0], 200.0f);
+    EXPECT_FLOAT_EQ(scaled[1], 150.0f);
+    const std::array<float, 2> tiny = render::framebufferCursor(0.5, 0.75, 0, -5, 10, 20);
+    EXPECT_FLOAT_EQ(tiny[0], 5.0f);
+    EXPECT_FLOAT_EQ(tiny[1], 15.0f);
+}
+
 }  // namespace
